`hiddenOps` skips an op only when a single later opaque box contains everything the op could touch. A background behind two opaque panels that meet edge to edge is therefore still drawn, although none of it shows. An op should also be skipped when several of the opaque boxes the pass keeps cover it between them, and the same goes for a text and its clip. Opaque boxes that together form one larger box should use up only one of the limited places. The finished frame must not change, and what is painted inside a mask group must still hide only that group's own ops.

The backward pass walks the list from the last op to the first and collects opaque boxes in `covers`. For each op it asks `coveredBox` whether the op's box is already painted over. That lambda returns true for an empty box, and otherwise only when one single entry `c` satisfies `c.holds(b)`. Two entries that cover the box between them are never considered together.

That is stricter than the purpose of the function requires. An op can be dropped when each of its pixels is painted over later, and it does not matter whether one picture or three do the painting. Screens built from tiles or from panels placed side by side are the natural case where no single box is large enough. There the op most worth skipping, a large background, is the one that gets drawn anyway.

Take a background fill at 0, 0 with size 100 by 60, in a frame of that size, followed by two opaque fills of 50 by 60, one at x 0 and one at x 50. Walking backward, `covers` receives {50, 0, 100, 60} and then {0, 0, 50, 60}. The background's box is {0, 0, 100, 60}, neither entry holds it, and it is marked as shown. With the new behaviour the two halves become one box {0, 0, 100, 60}, and the background is hidden.

There are two ways to get there, and I want both. The first is to join boxes as they are recorded. If two boxes have the same vertical range and touch or overlap horizontally, or the same with the axes exchanged, their union is exactly a rectangle, so replacing them by their hull claims no pixel that was not painted. This also matters for the limit `kMaxCovers`, which is 8: a row of twelve tiles fills that limit today, while joined tiles drawn in order along the row occupy one place.

Joining alone does not handle boxes of unequal size. Suppose later fills leave the boxes {0, 0, 100, 40} and {0, 30, 60, 60}, and an earlier op has the box {10, 10, 50, 60}. The two fills share no full side, so they stay separate, and yet every pixel of the op lies in one or the other. The query itself therefore has to reason about the union.

For the query I take the first kept box that meets `b`, cut `b` around it into at most four pieces (above, below, left and right), and require that each piece is covered by the remaining boxes. In the example, if {0, 30, 60, 60} comes first, it leaves only the piece {10, 10, 50, 30}, which the other box holds completely, so the op is hidden. If the op reaches to x 70 instead, the piece {60, 40, 70, 60} is left over, no box meets it, and the op stays visible.

A per-pixel coverage mask would answer the same question without the limit of eight. However, it would cost memory and time in proportion to the frame for every call, in a pass whose only purpose is to save work. The box arithmetic stays small: the recursion goes at most as deep as the number of kept boxes, and the pieces never overlap each other. The test for a single holder stays in front, because it is cheap and probably settles most of the successful cases.

Mask groups need the most care. Boxes recorded inside a group are dropped when the pass reaches the group's `BeginMaskOp`, by cutting the list back to `coversBefore`. If a box from inside the group were joined with one from outside, the outer box would either disappear at that moment or survive with pixels that the group's masks may cut away. Joining must therefore touch only entries from the current group's `coversBefore` onwards, or from 0 when no group is open.

The query needs no such restriction. While the pass is inside a group, a pixel may be covered by an outer box, which is painted after the whole group, or by a box from the group itself, which is painted after the op within that group. Either way nothing of the op reaches the screen at that pixel, so mixing both kinds in one answer is safe.

When a box absorbs another, the enlarged box may now join or contain one that was already passed over, so the scan restarts from the first entry it may touch. Each restart removes an entry, so it ends quickly. An absorbed entry also frees a place, which means that the full-list branch is reached only when nothing was absorbed, and no coverage is lost there. The rule for a full list stays as it is: inside a group the new box is dropped, and outside it replaces the smallest box if it is larger.

One side effect is worth knowing. An opaque op that several boxes hide together goes to `continue` and is not recorded as a box of its own. Its pixels are already in the kept boxes, but if one of those is replaced later, an op further down could be drawn that a separate entry would have hidden. That costs some drawing time in a contrived list and can never remove something visible, so I accept it.

With joining, splitting and the replacement rule, this is too much logic for two lambdas in the middle of `hiddenOps`. I move the vector and its operations into a small class, `Covers`, in the anonymous namespace, so that the rule about which entries may change is stated in one place. The lambda `addCover` remains as the thin piece that knows about `groups`. The quad, fill and text branches ask `covers` directly, and the comments that speak of a single cover have to be corrected.

Text benefits without any special handling. Its test is made against the whole clip, because its extent depends on layout, and a clip tiled by several opaque pictures is now recognised as covered. The signature and the meaning of the flags do not change. The renderer uses the flags when culling is on, and the draw report calls the same function, so both simply get more ops flagged in such lists.

Tests should pin down the two halves from the first example and the two unequal fills, along with the variant that leaves a strip uncovered and must stay visible. A pair of halves with a gap of one pixel between them should hide nothing behind the gap. For masks, one half painted inside a group and the other outside must not hide a background drawn before the group, while an op inside the group below both should be hidden. A row of more than eight tiles in front of one background covers the case of the limit.

@@ -13,6 +13,16 @@
   bool holds(const Box& b) const { return b.x0 >= x0 && b.y0 >= y0 && b.x1 <= x1 && b.y1 <= y1; }
   long long area() const { return empty() ? 0 : static_cast<long long>(x1 - x0) * (y1 - y0); }
   Box cut(const Box& b) const { return {std::max(x0, b.x0), std::max(y0, b.y0), std::min(x1, b.x1), std::min(y1, b.y1)}; }
+  // The smallest box holding both.
+  Box hull(const Box& b) const { return {std::min(x0, b.x0), std::min(y0, b.y0), std::max(x1, b.x1), std::max(y1, b.y1)}; }
+  // Two boxes (neither empty) that are as high as each other and touch or
+  // overlap sideways, or as wide and touch or overlap up and down: together
+  // they fill their hull exactly.
+  bool joins(const Box& b) const {
+    const bool sideways = y0 == b.y0 && y1 == b.y1 && b.x0 <= x1 && x0 <= b.x1;
+    const bool upDown = x0 == b.x0 && x1 == b.x1 && b.y0 <= y1 && y0 <= b.y1;
+    return sideways || upDown;
+  }
 };
 
 // As the renderer rounds clips: far-off values must not overflow an int.
@@ -57,9 +67,70 @@
 
 bool fullAlpha(const Color& c) { return std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f) == 255; }
 
+// How many opaque boxes are kept at once. Beyond that, more boxes cost more
+// than they save.
+constexpr std::size_t kMaxCovers = 8;
+
 // The few largest opaque boxes seen so far (later in the list than the op
-// being looked at). Beyond that, more boxes cost more than they save.
-constexpr std::size_t kMaxCovers = 8;
+// being looked at). Boxes that fill a larger box together are kept as that one.
+class Covers {
+ public:
+  std::size_t size() const { return boxes_.size(); }
+  // Forgets all but the first `count` boxes.
+  void trim(std::size_t count) { boxes_.resize(std::min(boxes_.size(), count)); }
+
+  // Whether every pixel of b lies in one or another of the boxes. Mostly a
+  // single box settles it, so that is tried first.
+  bool hides(const Box& b) const { return b.empty() || heldByOne(b) || hidesFrom(b, 0); }
+
+  // Takes in a box, joined with those it fills a larger box with. Boxes before
+  // index `own` are left alone. When there is no room, the smallest box gives
+  // way to a larger b, but only with `mayReplace`.
+  void add(Box b, std::size_t own, bool mayReplace) {
+    if (b.empty() || heldByOne(b)) return;
+    for (std::size_t i = own; i < boxes_.size();) {
+      if (!b.holds(boxes_[i]) && !b.joins(boxes_[i])) {
+        ++i;
+        continue;
+      }
+      b = b.hull(boxes_[i]);
+      boxes_[i] = boxes_.back();
+      boxes_.pop_back();
+      i = own;  // the larger box may take in ones passed over before
+    }
+    if (boxes_.size() < kMaxCovers) {
+      boxes_.push_back(b);
+      return;
+    }
+    if (!mayReplace) return;
+    auto smallest = std::min_element(boxes_.begin(), boxes_.end(),
+                                     [](const Box& a, const Box& c) { return a.area() < c.area(); });
+    if (smallest->area() < b.area()) *smallest = b;
+  }
+
+ private:
+  bool heldByOne(const Box& b) const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& c) { return c.holds(b); });
+  }
+
+  // Whether the boxes from index `from` on cover b between them: the first one
+  // that meets b leaves up to four pieces of it to the boxes after it.
+  bool hidesFrom(const Box& b, std::size_t from) const {
+    if (b.empty()) return true;
+    for (std::size_t i = from; i < boxes_.size(); ++i) {
+      const Box c = boxes_[i].cut(b);
+      if (c.empty()) continue;
+      const Box above{b.x0, b.y0, b.x1, c.y0};
+      const Box below{b.x0, c.y1, b.x1, b.y1};
+      const Box left{b.x0, c.y0, c.x0, c.y1};
+      const Box right{c.x1, c.y0, b.x1, c.y1};
+      return hidesFrom(above, i + 1) && hidesFrom(below, i + 1) && hidesFrom(left, i + 1) && hidesFrom(right, i + 1);
+    }
+    return false;
+  }
+
+  std::vector<Box> boxes_;
+};
 
 }  // namespace
 
@@ -105,10 +176,11 @@
     if (!open.empty()) return hidden;
   }
 
-  // Backward: keep the opaque boxes drawn after the op; an op inside one of
-  // them is hidden. A box painted inside a mask group hides only the group's
-  // own earlier ops, since the group's masks may cut holes in it.
-  std::vector<Box> covers;
+  // Backward: keep the opaque boxes drawn after the op; an op they cover, one
+  // alone or several together, is hidden. A box painted inside a mask group
+  // hides only the group's own earlier ops, since the group's masks may cut
+  // holes in it.
+  Covers covers;
   struct Group {
     std::size_t coversBefore;
     bool shows = false;
@@ -118,25 +190,11 @@
     if (!groups.empty()) groups.back().shows = true;
   };
   // Covers made inside open groups sit at the end of the list, so leaving a
-  // group trims them off; only with no group open may a cover be replaced.
-  auto addCover = [&](Box b) {
-    if (b.empty()) return;
-    for (const Box& c : covers)
-      if (c.holds(b)) return;
-    if (covers.size() < kMaxCovers) {
-      covers.push_back(b);
-      return;
-    }
-    if (!groups.empty()) return;
-    auto smallest = std::min_element(covers.begin(), covers.end(),
-                                     [](const Box& a, const Box& c) { return a.area() < c.area(); });
-    if (smallest->area() < b.area()) *smallest = b;
-  };
-  auto coveredBox = [&](const Box& b) {
-    if (b.empty()) return true;
-    for (const Box& c : covers)
-      if (c.holds(b)) return true;
-    return false;
+  // group trims them off. A cover is joined only with those of its own group,
+  // and only with no group open may one be replaced.
+  auto addCover = [&](const Box& b) {
+    const std::size_t own = groups.empty() ? 0 : groups.back().coversBefore;
+    covers.add(b, own, groups.empty());
   };
 
   for (std::size_t k = n; k-- > 0;) {
@@ -149,7 +207,7 @@
     if (std::holds_alternative<BeginMaskOp>(op)) {
       Group g = groups.back();
       groups.pop_back();
-      covers.resize(std::min(covers.size(), g.coversBefore));
+      covers.trim(g.coversBefore);
       if (!g.shows) {
         hidden[k] = 1;
         hidden[matching[k]] = 1;
@@ -159,7 +217,7 @@
       continue;
     }
     if (const auto* q = std::get_if<QuadOp>(&op)) {
-      if (q->color.a <= 0 || !finite(q->corners) || coveredBox(outerBox(q->corners).cut(cl))) {
+      if (q->color.a <= 0 || !finite(q->corners) || covers.hides(outerBox(q->corners).cut(cl))) {
         hidden[k] = 1;
         continue;
       }
@@ -168,7 +226,7 @@
       continue;
     }
     if (const auto* s = std::get_if<SolidOp>(&op)) {
-      if (s->color.a <= 0 || !finite(s->corners) || coveredBox(outerBox(s->corners).cut(cl))) {
+      if (s->color.a <= 0 || !finite(s->corners) || covers.hides(outerBox(s->corners).cut(cl))) {
         hidden[k] = 1;
         continue;
       }
@@ -177,9 +235,9 @@
       continue;
     }
     if (const auto* t = std::get_if<TextOp>(&op)) {
-      // Where the text lands depends on its laid-out size: only a cover over
-      // its whole clip surely hides it.
-      if (t->text.empty() || t->color.a <= 0 || coveredBox(cl)) {
+      // Where the text lands depends on its laid-out size: only covers over
+      // its whole clip surely hide it.
+      if (t->text.empty() || t->color.a <= 0 || covers.hides(cl)) {
         hidden[k] = 1;
         continue;
       }
